The contest's bonus games write out the same rules several times. The fall of points with distance stands in both the moving point and the stopping cursor. The drawing of six numbers without repeats stands in both click-in-order games. The rows-of-three arithmetic stands in three places, and every help text empties and passes on its buffer by hand. A correction to one copy can easily miss the others. Please give each of these rules one home that the games use. Scores, losses, positions, help texts and the sequence of random draws must stay exactly as they are.

The five games are meant to differ in their play, yet several rules they have in common are spelled out per game. I count four of them: the score that falls with distance, the deal of the numbers 1 to 6, the placing of things in rows of three, and the building of the help text. None of the copies is wrong today. The trouble is that each pair has to be changed in step, and nothing in the code makes that happen.

The score is the clearest case. `press_at` reads `CONSTA` and `CONSTB` from "CONCENT", compares the distance with the first, and either computes a score and calls `hand_back` or calls `lose`. The end of `step_cursor` does the same with "PRECISIO", and its comment even says that it is the same straight-line score as in game 1. If someone changes the rounding or the bound in one of them, the other game silently keeps the old rule.

I therefore put the rule into one file-local function, `finish_by_distance`, which takes the game, the section name and the distance. It can be a free function because `section_int`, `score`, `hand_back` and `lose` are all public on `CookContMiniGamePanel`. A protected method on the base class would be the other natural home, but that means changing the class declaration for something that only this file needs.

The frame also has a `layout.section`, and reading the section from there would save an argument. I decide against it. The comment on the order games already says that game 4 takes its score constants from a section other than the one it is constructed with, so the layout's section is not a dependable source for score constants in general. Passing "CONCENT" and "PRECISIO" explicitly keeps the present keys in plain sight at the two calls.

The two copies differ in one detail, which is the floating-point type. `press_at` compares `double(a) > d`, while `step_cursor` compares `float(a) > dist` in single precision. A float converts to double without loss, and an integer of up to 16,777,216 is exact in both types, so for any sensible track distance the comparison has the same outcome. The score formula in `step_cursor` already widens `dist` to double, so the truncated result is identical too.

With `CONSTA` 40 and `CONSTB` 100, a distance of 10 gives 100 - 100 * 10 / 40 = 75 in both games today, and the shared function gives 75 as well. At a distance of exactly 40 the test `40 > 40` fails, so the play is lost before and after. A `CONSTA` of 0 also loses at any distance, because the distance is never negative, and that same test keeps the division from ever seeing a zero.

The second rule is the deal. `setup` of game 3 fills `button_value` with the numbers 1 to `kButtons`, drawing again while a number is already used. `setup` of game 4 repeats the same loop with the same `used` array to pick buttons for the wanted order. `deal_numbers` now does this for an array of `kButtons` integers. Game 3 passes `button_value` directly, while game 4 deals into a local array and looks up each picked button's ingredient.

A shuffle by swapping would need fewer draws and has no retry loop, and it is tempting while I am here. It would, however, consume a different number of values from `misc` and turn them into a different arrangement, so the same seed would lead to a different play and different later draws. I keep the retry loop as it is. The order of the calls also stays: game 3 draws `symbol_kind` before its numbers, and game 4 draws its six ingredients before it deals.

Both setups also clear `down` and assign a draw callback for each button inside those loops. I move this into `reset_buttons`, which takes the panel and the callback. Neither assignment draws a random number or reads a button's value, so doing them after the values are filled instead of in between makes no difference. `draw_symbol` and `draw_ingredient` are still named inside their own classes, so their protected access is not a problem.

The third rule is the layout arithmetic. The buttons of games 3 and 4 and the row of wanted ingredients each have their own `% 3` and `/ 3` with offsets mixed in. A small `Grid` holds the first place and the two steps, and three constants describe the three arrangements. Its places count from 0, as the loop in `disp_play` does, so `button_left` and `button_top` pass `k - 1`. Button 5 of game 3 is place 4, which gives 30 + 81 = 111 and 100 + 81 = 181 from the panel's corner, as today. Entry 4 of the wanted order still stands at 120, 120.

The fourth rule is the help text. `append` finds the end with `std::strlen`, so it depends on every `help_text` having set `out[0]` to 0 first, and each of the five does so by hand. `HelpWriter` makes the buffer an empty string in its constructor and keeps count of what it has written, so that precondition can no longer be forgotten. With `std::strlen` gone, the `<cstring>` include has no remaining reason to be here.

Cutting must stay the same. Take a buffer of 8 characters with "Press", a line break and "Stop" added in turn. `append` leaves "Press", a line break and "S", which is seven characters and the terminator. The writer stops copying once `used + 1` reaches 8 and so ends with the same seven characters. A null text still adds nothing, and so does any text once the buffer is full.

I considered letting `add` return the writer so that the texts could be chained in one expression. The accessors share their buffers, and before C++17 the language does not promise that one link of a chain has copied its text before the argument of the next is evaluated. One `add` per statement is longer but safe in every version of the language, and the comment on the class says why.

Tests should pin the behaviour that has to survive. `press_at` is already called from the test file, and cases just inside, at and beyond `CONSTA` are worth having there, together with a cursor that comes to rest at a known distance. For the order games, a fixed seed should give the same `button_value` and `order` and leave `misc.get_random_seed()` at the same value after the start. No public name or signature changes, so the code that drives these panels needs no adjustment.

@@ -2,7 +2,6 @@
 // point, the stopping cursor, and the two games of clicking in order.
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 
 #include "engine/app/sys.h"
@@ -16,14 +15,78 @@
 
 namespace {
 
-// Appends a text to the help being built (the text accessors share their
-// buffers, so each text is copied before the next is asked for).
-void append(char* out, i32 size, const char* text) {
-    // The end of the text is found with strlen, so out must already hold a terminated string;
-    // help_text therefore sets out[0] to 0 before its first append. A text that doesn't fit is cut
-    // at the buffer's end, and a null text or a full buffer adds nothing.
-    const size_t used = std::strlen(out);
-    if (text && used + 1 < size_t(size)) std::snprintf(out + used, size_t(size) - used, "%s", text);
+// Builds a help text in the caller's buffer of `size` characters. The text accessors share their
+// buffers, so each text must be copied before the next is asked for: give every add a statement
+// of its own.
+class HelpWriter {
+public:
+    // The help starts empty, and the buffer holds a terminated string after every call.
+    HelpWriter(char* out, i32 size) : out(out), size(size) { out[0] = 0; }
+
+    // A text that doesn't fit is cut at the buffer's end, and a null text or a full buffer adds
+    // nothing.
+    void add(const char* text) {
+        if (!text) return;
+        while (*text && used + 1 < size) out[used++] = *text++;
+        out[used] = 0;
+    }
+    void new_line() { add("\n"); }
+
+private:
+    char* const out;
+    const i32 size;
+    i32 used = 0;
+};
+
+// Places in rows of three, numbered from 0. The first stands at (left, top) from the panel's
+// corner; step_x leads to the next column and step_y to the next row.
+struct Grid {
+    static constexpr i32 kColumns = 3;
+    i32 left, top, step_x, step_y;
+
+    i32 x(i32 place) const { return left + step_x * (place % kColumns); }
+    i32 y(i32 place) const { return top + step_y * (place / kColumns); }
+};
+
+constexpr Grid kGame3Buttons = {30, 100, 81, 81};
+constexpr Grid kGame4Buttons = {23, 170, 81, 81};
+// The wanted ingredients shown above the buttons of game 4.
+constexpr Grid kGame4Order = {60, 75, 60, 45};
+
+// Ends a play that is judged by a distance d from the mark (the centre in game 1, the target in
+// game 2), with the constants a = CONSTA and b = CONSTB of the section. The score falls in a
+// straight line from b on the mark to 0 at distance a, and a distance of a or more loses. With
+// a = 40 and b = 100, a distance of 10 scores 100 - 100 * 10 / 40 = 75.
+void finish_by_distance(CookContMiniGamePanel& game, const char* section, double d) {
+    const i32 a = CookContMiniGamePanel::section_int(section, "CONSTA");
+    const i32 b = CookContMiniGamePanel::section_int(section, "CONSTB");
+    // Since d is not negative, passing the test means a is above 0, which also protects the
+    // division.
+    if (double(a) > d) {
+        game.score = i16(std::trunc(double(b) - double(b) * d / double(a)));
+        game.hand_back();
+    } else {
+        game.lose();
+    }
+}
+
+// Deals the numbers 1 to kButtons so that each appears once, drawing again whenever a number is
+// already taken. There are as many numbers as places, so a free one is left for every place.
+void deal_numbers(i32 (&dealt)[CookContOrderGamePanel::kButtons]) {
+    bool used[CookContOrderGamePanel::kButtons + 1] = {};
+    for (i32& number : dealt) {
+        do number = misc.random_range(1, CookContOrderGamePanel::kButtons);
+        while (used[number]);
+        used[number] = true;
+    }
+}
+
+// Makes all value buttons free for a new play and has them drawn by the game's own callback.
+void reset_buttons(CookContOrderGamePanel& game, ButtonDrawFn draw) {
+    for (Button2D& b : game.value_buttons) {
+        b.down = 0;
+        b.draw_callback = draw;
+    }
 }
 
 // CookContOrderGamePanel::process_play is shared by games 3 and 4, so both take their score
@@ -82,18 +145,8 @@
     turn_angle -= 0.015;
 }
 
-// The score falls in a straight line from b at the centre to 0 at distance a, and a press at or
-// beyond a loses. With a = 40 and b = 100, a press at distance 10 scores 100 - 100 * 10 / 40 = 75.
-// Since d is not negative, passing the test means a is above 0, which also protects the division.
-void CookContMiniGame1Panel::press_at(double d) {
-    const i32 a = section_int("CONCENT", "CONSTA"), b = section_int("CONCENT", "CONSTB");
-    if (double(a) > d) {
-        score = i16(std::trunc(double(b) - double(b) * d / double(a)));
-        hand_back();
-    } else {
-        lose();
-    }
-}
+// A press is judged by the point's distance from the centre.
+void CookContMiniGame1Panel::press_at(double d) { finish_by_distance(*this, "CONCENT", d); }
 
 void CookContMiniGame1Panel::process_play() {
     move_point();
@@ -124,14 +177,14 @@
 }
 
 void CookContMiniGame1Panel::help_text(char* out, i32 size) const {
-    out[0] = 0;
-    append(out, size, t_ckcont_minigame_10());
-    append(out, size, "\n");
-    append(out, size, t_ckcont_minigame_11());
-    append(out, size, t_ckcont_minigame_12());
-    append(out, size, t_ckcont_minigame_13());
-    append(out, size, "\n");
-    append(out, size, t_ckcont_minigame_14());
+    HelpWriter help(out, size);
+    help.add(t_ckcont_minigame_10());
+    help.new_line();
+    help.add(t_ckcont_minigame_11());
+    help.add(t_ckcont_minigame_12());
+    help.add(t_ckcont_minigame_13());
+    help.new_line();
+    help.add(t_ckcont_minigame_14());
 }
 
 const char* CookContMiniGame1Panel::win_text(const char* chef, i32 points) const {
@@ -184,18 +237,7 @@
     // Before the click the acceleration is 0, so a positive speed stays as it is and this branch
     // isn't reached. After it a negative ACCEL brings the speed down to 0, and the place where the
     // cursor then stands decides the game.
-    if (v <= 0) {
-        const float dist = std::fabs(cursor_x - float(target()));
-        const i32 a = section_int("PRECISIO", "CONSTA"), b = section_int("PRECISIO", "CONSTB");
-        // The same straight-line score as in game 1: b on the target, falling to 0 at distance a,
-        // and a loss from there on.
-        if (float(a) > dist) {
-            score = i16(std::trunc(double(b) - double(b) * double(dist) / double(a)));
-            hand_back();
-        } else {
-            lose();
-        }
-    }
+    if (v <= 0) finish_by_distance(*this, "PRECISIO", double(std::fabs(cursor_x - float(target()))));
     cursor_speed = v;
     last_step_time = now;
 }
@@ -236,13 +278,13 @@
 }
 
 void CookContMiniGame2Panel::help_text(char* out, i32 size) const {
-    out[0] = 0;
-    append(out, size, t_ckcont_minigame_15());
-    append(out, size, "\n");
-    append(out, size, t_ckcont_minigame_16());
-    append(out, size, t_ckcont_minigame_17());
-    append(out, size, "\n");
-    append(out, size, t_ckcont_minigame_18());
+    HelpWriter help(out, size);
+    help.add(t_ckcont_minigame_15());
+    help.new_line();
+    help.add(t_ckcont_minigame_16());
+    help.add(t_ckcont_minigame_17());
+    help.new_line();
+    help.add(t_ckcont_minigame_18());
 }
 
 const char* CookContMiniGame2Panel::win_text(const char* chef, i32 points) const {
@@ -326,26 +368,16 @@
 CookContMiniGame3Panel::CookContMiniGame3Panel()
     : CookContOrderGamePanel({3, 370, "ORGANIZA", "CCMGame3", 320, 34, 270, 200, &cook_cont_minigame3_res}) {}
 
-// Three buttons to a row, 81 apart: button 5 has column 1 and row 1, so it stands at x0() + 111
-// and y0() + 181.
-i32 CookContMiniGame3Panel::button_left(i32 k) const { return x0() + 30 + 81 * ((k - 1) % 3); }
-i32 CookContMiniGame3Panel::button_top(i32 k) const { return y0() + 100 + 81 * ((k - 1) / 3); }
+// Buttons are numbered from 1 and the grid's places from 0: button 5 has place 4, which is column 1
+// and row 1, so it stands at x0() + 111 and y0() + 181.
+i32 CookContMiniGame3Panel::button_left(i32 k) const { return x0() + kGame3Buttons.x(k - 1); }
+i32 CookContMiniGame3Panel::button_top(i32 k) const { return y0() + kGame3Buttons.y(k - 1); }
 
 void CookContMiniGame3Panel::setup() {
     next_value = 1;
     symbol_kind = u8(misc.random_range(1, 2));
-    bool used[kButtons + 1] = {};
-    // Deals the values 1 to kButtons so that each appears once, drawing again whenever a value is
-    // already taken. There are as many values as buttons, so a free one is left for every button.
-    for (i32 k = 0; k < kButtons; ++k) {
-        i32 v;
-        do v = misc.random_range(1, kButtons);
-        while (used[v]);
-        used[v] = true;
-        button_value[k] = v;
-        value_buttons[k].down = 0;
-        value_buttons[k].draw_callback = draw_symbol;
-    }
+    deal_numbers(button_value);
+    reset_buttons(*this, draw_symbol);
     timer_ms = u32(level_int("TIMER"));
 }
 
@@ -392,40 +424,33 @@
 
 void CookContMiniGame3Panel::help_text(char* out, i32 size) const {
     const i16 kind = i16(symbol_kind);
-    out[0] = 0;
-    append(out, size, t_ckcont_minigame_19(kind));
-    append(out, size, "\n");
-    append(out, size, t_ckcont_minigame_20(kind));
-    append(out, size, t_ckcont_minigame_21(kind));
-    append(out, size, t_ckcont_minigame_22());
-    append(out, size, "\n");
-    append(out, size, t_ckcont_minigame_23(kind));
+    HelpWriter help(out, size);
+    help.add(t_ckcont_minigame_19(kind));
+    help.new_line();
+    help.add(t_ckcont_minigame_20(kind));
+    help.add(t_ckcont_minigame_21(kind));
+    help.add(t_ckcont_minigame_22());
+    help.new_line();
+    help.add(t_ckcont_minigame_23(kind));
 }
 
 CookContMiniGame4Panel::CookContMiniGame4Panel()
     : CookContOrderGamePanel({4, 390, "GAME4", "CCMGame4", 340, 34, 315, 200, &cook_cont_minigame4_res}) {}
 
-i32 CookContMiniGame4Panel::button_left(i32 k) const { return x0() + 23 + 81 * ((k - 1) % 3); }
-i32 CookContMiniGame4Panel::button_top(i32 k) const { return y0() + 170 + 81 * ((k - 1) / 3); }
+i32 CookContMiniGame4Panel::button_left(i32 k) const { return x0() + kGame4Buttons.x(k - 1); }
+i32 CookContMiniGame4Panel::button_top(i32 k) const { return y0() + kGame4Buttons.y(k - 1); }
 
 void CookContMiniGame4Panel::setup() {
-    // The ingredients are drawn independently and may repeat. The wanted order is then a shuffle
-    // of the buttons' own values and not a new draw, so each wanted ingredient has its button. For
-    // instance, values 4, 9, 4 picked as buttons 2, 3, 1 give the order 9, 4, 4.
     order_step = 0;
-    for (i32 k = 0; k < kButtons; ++k) {
-        button_value[k] = misc.random_range(1, 14);
-        value_buttons[k].down = 0;
-        value_buttons[k].draw_callback = draw_ingredient;
-    }
-    bool used[kButtons + 1] = {};
-    for (i32 k = 0; k < kButtons; ++k) {
-        i32 n;
-        do n = misc.random_range(1, kButtons);
-        while (used[n]);
-        used[n] = true;
-        order[k] = i16(button_value[n - 1]);
-    }
+    // The ingredients are drawn independently and may repeat.
+    for (i32& value : button_value) value = misc.random_range(1, 14);
+    reset_buttons(*this, draw_ingredient);
+    // The wanted order is a shuffle of the buttons' own values and not a new draw, so each wanted
+    // ingredient has its button. For instance, values 4, 9, 4 picked as buttons 2, 3, 1 give the
+    // order 9, 4, 4.
+    i32 picked[kButtons];
+    deal_numbers(picked);
+    for (i32 k = 0; k < kButtons; ++k) order[k] = i16(button_value[picked[k] - 1]);
     timer_ms = u32(level_int("TIMER"));
 }
 
@@ -459,7 +484,7 @@
         if (pass == 1) {
             // The wanted order is shown in rows of three above the buttons: entry 4 has column 1
             // and row 1 and stands at X + 120, Y + 120.
-            const i32 xs = X + 60 + 60 * (p % 3), ys = Y + 75 + 45 * (p / 3);
+            const i32 xs = X + kGame4Order.x(p), ys = Y + kGame4Order.y(p);
             put(xs, ys, "little");
             char name[16];
             std::snprintf(name, sizeof name, "ingr%db", order[p]);
@@ -479,15 +504,15 @@
 }
 
 void CookContMiniGame4Panel::help_text(char* out, i32 size) const {
-    out[0] = 0;
-    append(out, size, t_new_game4_1());
-    append(out, size, t_new_game4_2());
-    append(out, size, t_new_game4_3());
-    append(out, size, t_new_game4_4());
-    append(out, size, t_new_game4_5());
-    append(out, size, t_new_game4_6());
-    append(out, size, "\n");
-    append(out, size, t_new_game4_7());
+    HelpWriter help(out, size);
+    help.add(t_new_game4_1());
+    help.add(t_new_game4_2());
+    help.add(t_new_game4_3());
+    help.add(t_new_game4_4());
+    help.add(t_new_game4_5());
+    help.add(t_new_game4_6());
+    help.new_line();
+    help.add(t_new_game4_7());
 }
 
 // ---- game 5: the frame alone --------------------------------------------------------------------------------
@@ -500,9 +525,9 @@
 void CookContMiniGame5Panel::disp_play(i32 pass) { disp_timer(pass); }
 
 void CookContMiniGame5Panel::help_text(char* out, i32 size) const {
-    out[0] = 0;
-    append(out, size, t_new_game5_1());
-    append(out, size, t_new_game5_2());
-    append(out, size, "\n");
-    append(out, size, t_new_game5_3());
-}
+    HelpWriter help(out, size);
+    help.add(t_new_game5_1());
+    help.add(t_new_game5_2());
+    help.new_line();
+    help.add(t_new_game5_3());
+}
